The resampler tests in echelle_test.cpp check that rectangles of an unchanging picture add up to the whole. They don't cover how the window repaints: some stored pixels change, and only the display pixels those reach are redone. Cover that at the existing size ratios, with changes at two opposite corners, inside, along a row and down a column. A missed display pixel would leave stale traces on screen.

`TogetherTheyMakeTheWholePicture` fills `s` once, before either resampler is prepared, and never alters it. It therefore shows that separate rectangles join without seams, but says nothing about a picture that changes between two calls. That second situation is the window's normal one: it recomposes part of the screen, asks `Reechantillonneur::couvre` which display pixels the changed stored pixels reach, and sends only those. If `couvre` came back one column short, the joining test would still pass, while an animation would leave a line of old pixels behind it.

I want a second test on the `Rectangles` fixture, so that it inherits every ratio in `Rapports`. It draws the whole picture once, then inverts a small zone of `s`, calls `couvre` on that zone, rewrites just the returned rectangle in `v`, and compares `v` with a picture resampled whole. Listing expected rectangles by hand for each ratio would be the alternative, but it would fix any harmless margin `couvre` may take and would not show that the pixels are right. Both tests need the same varied picture, so I move its construction into a helper, `image_variee`, with the same formula. The existing test keeps its input.

Two ratios show what is at stake. For `Tailles{13, 9, 52, 36}`, each stored pixel becomes a 4 x 4 block. The formula gives 0 at (0, 0), so inverting that pixel turns the top left 4 x 4 display pixels from black to 0xFFFFFF, and `couvre` has to include all sixteen. For `Tailles{40, 30, 32, 24}`, a display pixel spans 1.25 stored pixels. The last stored pixel (39, 29) reaches only display pixel (31, 23), whereas the inner zone at (20, 10) reaches only (16, 8). Today the fixture's picture stays as first filled, so neither change is exercised there; with the new test, a rectangle that misses any of these pixels leaves the old colour in `v` and the comparison fails.

The far corner matters because the weights there are moved back from the edge and padded with zeros, which is where an off-by-one is most likely. The full row and the two-column strip check each axis over its whole length. The zones are applied one after another without restoring the picture, and the same `r` serves them all. Since the resampler keeps a ring of filtered rows, this also catches a row held over from before the change. `tout` redoes the whole picture after each zone as the reference.

Two further checks apply to the rectangle itself. It must lie inside the picture, and I assert that before writing through the pointer, so a bad rectangle fails cleanly instead of writing out of bounds. It must also be smaller than the picture, otherwise a `couvre` that always answered with everything would pass while defeating its purpose. I rely here on its documented meaning, the display pixels that the stored pixels reach; its implementation probably clamps at the edges already.

@@ -120,15 +120,21 @@
 using Tailles = std::tuple<int, int, int, int>; // stored, then display
 class Rectangles : public ::testing::TestWithParam<Tailles> {};
 
+// Runs of equal pixels, neighbours differing in one channel alone.
+Surface image_variee(int sw, int sh) {
+    Surface s(sw, sh, 0, 1);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x)
+            s.metpixel(x, y,
+                       ((x / 3 * 7919u + y * 104729u) * 2654435761u >> (8 + 8 * ((x + y) % 3))) & 0xFFFFFF);
+    return s;
+}
+
 // One resampler for all, as the window uses it: rectangles written in place make the whole picture, one
 // starting on the row the one before ended on and reaching other columns, one a column wide, one a row.
 TEST_P(Rectangles, TogetherTheyMakeTheWholePicture) {
     const auto [sw, sh, dw, dh] = GetParam();
-    Surface s(sw, sh, 0, 1); // runs of equal pixels, neighbours differing in one channel alone
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x)
-            s.metpixel(x, y,
-                       ((x / 3 * 7919u + y * 104729u) * 2654435761u >> (8 + 8 * ((x + y) % 3))) & 0xFFFFFF);
+    const Surface s = image_variee(sw, sh);
     Reechantillonneur r, tout;
     std::vector<std::uint32_t> attendu(static_cast<std::size_t>(dw) * dh), v(attendu.size(), 0xDEADBEEF);
     tout.prepare(sw, sh, dw, dh);
@@ -141,6 +147,28 @@
     EXPECT_EQ(v, attendu);
 }
 
+// As the window repaints: stored pixels change, the display pixels they reach are written again by the same
+// resampler, and the picture is the one made whole. Two corners, a pixel inside, a row, two columns.
+TEST_P(Rectangles, RedoingWhatAChangeReachesMakesTheWholePicture) {
+    const auto [sw, sh, dw, dh] = GetParam();
+    Surface s = image_variee(sw, sh);
+    Reechantillonneur r, tout;
+    std::vector<std::uint32_t> v(static_cast<std::size_t>(dw) * dh), attendu(v.size());
+    r.prepare(sw, sh, dw, dh);
+    tout.prepare(sw, sh, dw, dh);
+    r.calcule(s, Rect{0, 0, dw, dh}, v.data(), dw);
+    for (const Rect& z : {Rect{0, 0, 1, 1}, Rect{sw - 1, sh - 1, 1, 1}, Rect{sw / 2, sh / 3, 1, 1},
+                          Rect{0, sh / 2, sw, 1}, Rect{sw / 3, 0, 2, sh}}) {
+        s.transforme(z, [](std::uint32_t c) { return ~c; });
+        const Rect d = r.couvre(z);
+        ASSERT_TRUE(d.x >= 0 && d.y >= 0 && d.x + d.w <= dw && d.y + d.h <= dh);
+        EXPECT_LT(d.w * d.h, dw * dh);
+        r.calcule(s, d, v.data() + static_cast<std::ptrdiff_t>(d.y) * dw + d.x, dw);
+        tout.calcule(s, Rect{0, 0, dw, dh}, attendu.data(), dw);
+        EXPECT_EQ(v, attendu) << z.x << "," << z.y << " " << z.w << "x" << z.h;
+    }
+}
+
 // 4K (4 -> 4.5), 1366 x 768 (2 -> 1.6), a whole enlargement, a big shrink, one axis alone, odd sizes.
 INSTANTIATE_TEST_SUITE_P(Rapports, Rectangles,
                          ::testing::Values(Tailles{64, 48, 72, 54}, Tailles{40, 30, 32, 24},
